When the serial device disappears while QtSerialPort is still inside open() or send(), the call returns true although the port is already closed and the bytes are gone. Please make both calls return false in that case, with lastError() saying ResourceLost. A loss during open() should be reported by its result alone, without onError; a loss during send() should still raise onError. If QSerialPort refuses the bytes, send() should also leave an error behind. An onError handler that reopens the port during purge() and sends must keep its data-sent event.

Three calls here talk to the device and can discover that it is gone: open() when it sets the modem lines, send() when it flushes, and purge() when it clears the driver buffers. QSerialPort announces such an error through errorOccurred, synchronously, so the port's own loss handling runs in the middle of the outer call. That handling records ResourceLost, closes m_port, resets m_dataSentPending and invokes onError. The outer call then carries on as if nothing has happened.

In open(), setDataTerminalReady and setRequestToSend are called and their results are ignored. That is right for pseudo-terminals and adapters without modem lines, as the comment there says. It is wrong for a device that is unplugged at that moment: the loss handling closes the port, and open() still goes on to clearError() and its success path. The caller gets true for a port whose isOpen() is false.

In send(), the return value of write() is checked, but nothing is checked after flush(). On the usual buffered path write() only queues the bytes, so the first real contact with the device is flush(). If that fails with ResourceError, m_port is closed underneath the function, bytesToWrite() is probably 0 because the buffer is gone, and the function returns true.

Take a three-byte line sent to a device that has just gone away. At present write() returns 3, m_dataSentPending becomes true, flush() raises ResourceError, and the loss handling closes the port and sets m_dataSentPending back to false. send() then returns true for three bytes that never leave. With the new code the same input gives an onError with ResourceLost followed by false, and no data-sent event.

The obvious small repair is to test m_port.isOpen() after flush(). It is not enough, because onError runs before flush() returns and its handler may open the port again. isOpen() would then be true although the old bytes were dropped with the old handle. Checking m_error has the same weakness, since open() resets it to None at its start. Remembering the loss in a new member would mean changing the class declaration for something that matters only within one call.

I prefer to keep handlers out of the critical stretch altogether. A QSignalBlocker on m_port while it is written and flushed means that no handler runs until send() has looked at the result. The error is still stored in m_port.error(), so send() can read it there and call onPortError itself. At that point m_port is still open and its error text is intact, so the loss handling does the same work as before, and send() can return false whatever the handler does afterwards.

Holding signals back must not swallow a data-sent event. The only one at risk is bytesWritten, and send() already covers it by checking bytesToWrite() right after the flush and calling reportDataSent() when it is 0. If bytes remain, QSerialPort should report them with a later bytesWritten, outside the blocked scope. The data-sent event therefore still comes before a fast reply is read, which is the purpose of the existing comment.

The stored error needs one precaution. m_port.error() keeps its last value, so an old, harmless error could be mistaken for the outcome of this write. I clear it at the start of the blocked scope. Only ResourceError counts as a loss after the flush. For any other error at that point the bytes have been queued, and send() keeps returning true as it does today.

The branch where write() takes fewer bytes than it was given returns false today without touching the stored error, so lastError() may still say None. I set an error there as well. It maps m_port.error() through fromQt, falls back to Other when QSerialPort names no error, and carries a text with the port name and the byte count. I expect this branch to be rare, but a false without a reason is awkward for whoever has to display it.

For open() the same blocking technique leads to a slightly different contract. SerialPort describes onError as the event of an open port that failed for good. A port that never gets as far as a successful open() does not fit that, and the caller already learns of the failure from the result. So a loss while the modem lines are set gives false, ResourceLost and the system's error text, with no event. This is a visible difference, because today that case raises onError and then returns true.

I check for the loss after each modem line rather than once at the end. A second call on a dead device adds nothing, and a different error from it could overwrite the first one in m_port.error(). Errors other than ResourceError stay harmless, so a pseudo-terminal that refuses DTR and RTS opens as before. As an example, if DTR hits ResourceError, the present code returns true with a closed port; the new code skips RTS, closes the port and returns false.

purge() has the same flaw in a milder form. It calls m_port.clear() first and resets its own state afterwards. If clear() finds the device gone, onError runs inside it, and a handler that reopens the port and sends may leave m_dataSentPending set to true for bytes still queued. When control returns, purge() sets the flag to false and the event for those bytes is never raised. Resetting m_lines, m_undelivered and m_dataSentPending before m_port.clear() removes the problem, and without a loss the end state is the same.

The loss handling itself needs no new logic, because it already invokes onError as its last action. That order now matters to send(), so I note it in a comment there. Code that calls send() may now see both onError and a false result for one loss. That matches the facts, but it still has to be checked that callers do not show two messages for it. The openFailure function, which the tests exercise directly, is not involved.

A test can pin the send() case with a pseudo-terminal on Linux: open the slave side, close the master, and call send() before the event loop runs. It should expect false, exactly one onError with ResourceLost, no onDataSent and a closed port. A variant whose onError handler opens a second pseudo-terminal should still get false from the outer send(). An ordinary pseudo-terminal should keep opening with true and raise onDataSent for a normal send. The loss during the modem lines is hard to time from outside, so that path probably depends on careful reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace {
@@ -38,6 +39,35 @@
     default:
         return SerialError::Other;
     }
+}
+
+// Sets the modem lines of a port that was opened just now; false when the
+// device went away meanwhile. Any other refusal is no failure: pseudo-terminals
+// and some adapters have no modem lines, and that is no reason to refuse the
+// port. The signals are held back because a loss at this point is the result
+// of the open, not an event of a port in use.
+bool applyModemLines(QSerialPort& port, const SerialSettings& settings)
+{
+    const QSignalBlocker blocker(port);
+    port.setDataTerminalReady(settings.dataTerminalReady);
+    if (port.error() == QSerialPort::ResourceError)
+        return false;
+    port.setRequestToSend(settings.requestToSend);
+    return port.error() != QSerialPort::ResourceError;
+}
+
+// Queues the bytes and hands them on to the driver at once, as far as it takes
+// them; false when they could not be queued. The signals are held back so that
+// no handler runs before the caller has looked at the outcome: port.error()
+// tells an error raised here, port.bytesToWrite() what is still to go.
+bool writeThrough(QSerialPort& port, const QByteArray& bytes)
+{
+    const QSignalBlocker blocker(port);
+    port.clearError(); // an older error must not pass for one of this write
+    if (port.write(bytes) != bytes.size())
+        return false;
+    port.flush();
+    return true;
 }
 
 } // namespace
@@ -106,10 +136,13 @@
         m_port.clearError();
         return false;
     }
-    // Pseudo-terminals and some adapters have no modem lines; that is no reason
-    // to refuse the port.
-    m_port.setDataTerminalReady(m_settings.dataTerminalReady);
-    m_port.setRequestToSend(m_settings.requestToSend);
+    if (!applyModemLines(m_port, m_settings)) {
+        // Opened, but lost again before it could be used: a failed open.
+        setError(SerialError::ResourceLost, m_port.errorString());
+        m_port.close();
+        m_port.clearError();
+        return false;
+    }
     m_port.clearError();
     m_lines.clear();
     m_undelivered.clear();
@@ -134,11 +167,14 @@
 
 void QtSerialPort::purge()
 {
+    // The own state goes first: when clearing the port finds the device gone,
+    // onError is raised from within, and its handler may open the port again
+    // and send. What it has started must not be reset here afterwards.
+    m_lines.clear();
+    m_undelivered.clear();
+    m_dataSentPending = false;
     if (m_port.isOpen())
         m_port.clear(QSerialPort::AllDirections);
-    m_lines.clear();
-    m_undelivered.clear();
-    m_dataSentPending = false;
 }
 
 bool QtSerialPort::send(const QByteArray& bytes)
@@ -147,13 +183,23 @@
         setError(SerialError::NotOpen, QStringLiteral("Port %1 is not open").arg(m_name));
         return false;
     }
-    if (m_port.write(bytes) != bytes.size())
-        return false;
     // QSerialPort reports a write only at its next write notification, and a
     // fast device's reply can be read before that. Handing the bytes to the
     // driver now lets the data-sent event come first, as it does on the wire.
+    const bool queued = writeThrough(m_port, bytes);
+    if (m_port.error() == QSerialPort::ResourceError) {
+        // The device is gone and the bytes with it. That stays true even when
+        // the onError handler opens the port again.
+        onPortError(QSerialPort::ResourceError);
+        return false;
+    }
+    if (!queued) {
+        const SerialError error = fromQt(m_port.error());
+        setError(error == SerialError::None ? SerialError::Other : error,
+                 QStringLiteral("Port %1 did not accept %2 bytes").arg(m_name).arg(bytes.size()));
+        return false;
+    }
     m_dataSentPending = true;
-    m_port.flush();
     if (m_port.bytesToWrite() == 0)
         reportDataSent();
     return true;
@@ -201,6 +247,8 @@
     m_port.close();
     m_lines.clear();
     m_dataSentPending = false; // nothing more is sent on a lost port
+    // The event comes last, since its handler may open the port again. send()
+    // relies on that: it calls this function once its own write is over.
     if (onError)
         onError(SerialError::ResourceLost, text);
 }
